The mail and reward checks leave several outcomes open. The handled mail, milestone and first mission rows plant no counts beforehand, so totals that are wrongly added to the stored ones could pass. The unhandled delete watches only gold. Also unchecked are:
- opening a mail the server does not handle
- a delete that succeeds
- a mail list of notices only
- keeping the random mission booster without a re-roll
- an invitation whose caller takes the errors
- opening and deleting a mail back to back

Please cover these, keeping the existing checks, so that wrong balances or lost callbacks show up here.

The rows for OpenMail, Milestone and MissionReward compare the player's counts with the totals in REWARD_COUNTS, but none of them plants anything first. The comment in the OpenMail row says that the reply's counts replace the stored ones. That can only be proved when the stored values are known and differ from the reply.

Take gold as an example. If the stored gold happens to be 0 after the login, a handler that adds instead of replacing produces 0 + 10500 = 10500, and the present check passes. With 77 planted, the same faulty handler produces 10577 and the check fails, while a replacing handler still gives 10500. The booster count behaves the same way: 9 planted for BST_003 becomes 2 when the value is replaced and 11 when it is added.

So I want one arrange function that plants all five counts with values different from REWARD_COUNTS: gold 77, energy 88, five daily tickets, seven super tickets and nine of BST_003. I plant the same booster that the reply names, not another one. Whether a booster absent from the reply disappears is a separate question, and these rows should not quietly decide it. Energy is planted high on purpose, because the game probably refills low energy over time, and a refill during the test would look like a fault.

DeleteMailNotHandled has a related weakness. Of the five counts its reply carries only gold, and its check looks only at gold staying at 77. The comment claims that nothing of the reply is applied, yet a handler that wrote energy or tickets before looking at successMailRwd would pass unnoticed. If the row sends all of REWARD_COUNTS and expects all five planted values to remain, the check matches the claim.

The delete row is also the only one that exercises successMailRwd at 0. Opening and deleting share the request name ToS_MAIL_OPEN, and the web client has one reply handler for it, which receives only the name and the reply. An unhandled open must therefore end as an unhandled delete does: the error callback without a popup, then the completion, and no reward popup. I move those expectations into one function used by both rows, so the two cannot drift apart. Each existing expectation survives there, including the one that the error callback stays registered.

The opposite combination, a delete that the server does handle, is missing too. The new row sends successMailRwd 1 with the counts and without addResult. The totals then have to be applied, the callback order has to be a lone "c", and no reward amounts may be shown. I check the shown amounts rather than the popup object, because the amounts are what the player would wrongly see.

For the mailbox, MailListWithoutMail covers a reply with no list at all. A reply that has a list but no ordinary mail takes a different path: the notice list is filled while the mailbox has to end up empty. With a stale mail planted in both lists, the new row expects exactly id 8 among the notices and nothing in the mailbox. It catches appending to the old notices as well as forgetting to empty the mailbox. Both rows need the same stale entries, so the planting becomes a shared function.

In the mission rows, a random booster together with other rewards is checked only along the re-roll by video. A player can equally press OK and keep the booster. The one-booster row already presses OK, but there nothing more opens, because the booster is the whole reward. The case in between is OK with further rewards waiting, and it deserves its own row.

For that row I use the reply BOOSTER:N*1, GOLD:100 and BOOSTER:BST_003*2. The count of 2 is deliberate: the amounts read x1, x100, x2, so the kept booster cannot be confused with the first card. The booster popup shows BST_003 with 2 first, and after OK the full list has to appear. The row also expects that no ToS_RESET_RANDOM_BOOSTER request was sent, since keeping the booster must not cost a re-roll.

Timing needs some care there. One second is what the one-booster row allows for the popup to close after OK, so I use the same value. For the reward cards I wait until the expected amounts appear instead of choosing another fixed delay, because the opening of the next popup may take a few frames.

SendInviteFriend takes an optional error callback, and the invitation rows never pass one. They use kScreenRoutes, where the code -1 ends in the client's dialog. With a callback that failure belongs to the caller, which is what kCallerRoutes describes. A single row with c.Error() lets the shared failure runs check that routing. It goes after InvitationOfNoNumber, because a comment in the Invitation row refers to the "abc" case as the next row.

The last gap does not fit a table row, since a row sends one command and expects one request. The client keeps callbacks per request name, so an open and a delete sent back to back could overwrite each other's completion. The client's contract is that the later operation waits until the earlier one has ended. A small separate test sends both without waiting and expects the completions in the order "od", followed by two requests: 1002 with flag 0, then -1003 with flag 1.

That test uses the stand-in's own replies instead of setting one. The table's second test already completes both commands on them, and the order of completion does not depend on whether the mail counts as handled. For the same reason I do not assert the absence of error callbacks there. I considered extending the table type to hold several sends, but that would complicate all the other rows for one case.

The description at the top of the file speaks of one table, so it has to mention the test that stands beside it. Otherwise the failure routes, the request checks and the planted badges stay as they are. New rows also run in the test on the stand-in's replies, which only needs their commands to complete, so they bring no extra work there.

@@ -4,7 +4,8 @@
  * for, the routes for failures and a check of the resulting state; an optional function at the end
  * plants state before the call. State lives in static GameData and on the screen's widgets, so
  * rows plant stale values where a change or its absence has to be visible. The Calls object
- * records which callbacks ran and in what order.
+ * records which callbacks ran and in what order. Opening and deleting a mail share one request
+ * name, so one more test, after the table, sends the two together.
  */
 #include "WebCommandFixture.h"
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(GameData::superBonusTicket, 1);
     EXPECT_EQ(GameData::boosterDic, (BoosterMap{{"BST_003", 2}}));
 }
+
+// Counts that differ from every number of REWARD_COUNTS, so that a reply which replaces the stored
+// counts can be told from one which adds to them and from one which leaves them alone.
+void PlantRewardCounts(F&) {
+    GameData::gold = 77;
+    GameData::energy = 88;
+    GameData::dailyBonusTicket = 5;
+    GameData::superBonusTicket = 7;
+    GameData::boosterDic = BoosterMap{{"BST_003", 9}};
+}
+void ExpectPlantedRewardCounts() {
+    EXPECT_EQ(GameData::gold, 77);
+    EXPECT_EQ(GameData::energy, 88);
+    EXPECT_EQ(GameData::dailyBonusTicket, 5);
+    EXPECT_EQ(GameData::superBonusTicket, 7);
+    EXPECT_EQ(GameData::boosterDic, (BoosterMap{{"BST_003", 9}}));
+}
+
+// One mail in each list that the server no longer has.
+void PlantStaleMails(F&) {
+    GameData::lstMailBox = {P_Mailbox{}};
+    GameData::lstNoticMailBox = {P_Mailbox{}};
+}
+
+// The end of an open or a delete whose reply has successMailRwd at 0, after PlantRewardCounts.
+void ExpectMailNotHandled(F& f, const Calls& c) {
+    EXPECT_EQ(c.order, "ec");  // the error callback, then the completion
+    EXPECT_FALSE(c.failed.at(0));  // without a popup
+    EXPECT_FALSE(f.DialogShown());
+    EXPECT_FALSE(F::ShownRewardPopup());
+    // Nothing of the reply is applied: every count stays as planted.
+    ExpectPlantedRewardCounts();
+    EXPECT_EQ(f.web->onErrorRequestDic.count("ToS_MAIL_OPEN"), 1u);  // it stays registered
+}
+
 // A run of JSON members without braces. It is a macro so that adjacent string literals join at
 // compile time: a row writes "{" before it and continues with a comma or the closing brace.
 #define REWARD_COUNTS R"("boosterList":{"BST_003":2},"gold":10500,"energy":33,"dailyBonusTicket":2,"superBonusTicket":1)"
@@ -68,10 +104,16 @@
          EXPECT_TRUE(GameData::lstMailBox.empty());
          EXPECT_TRUE(GameData::lstNoticMailBox.empty());
      },
-     [](F&) {
-         GameData::lstMailBox = {P_Mailbox{}};
-         GameData::lstNoticMailBox = {P_Mailbox{}};
-     }},
+     PlantStaleMails},
+    {"MailListOfNotices", "ToS_MAIL_LIST", [](WebServer& w, Calls& c) { w.SendMailList(c.Complete()); },
+     R"({"mailboxList":[{"mailboxId":8,"type":1,"title":"NOTICE"}]})", R"({})", true, kScreenRoutes,
+     [](F&, const Calls&) {
+         // The notice replaces the stale one, and the mailbox ends up empty although the reply has
+         // a list.
+         EXPECT_THAT(Ids(GameData::lstNoticMailBox), ElementsAre(8));
+         EXPECT_TRUE(GameData::lstMailBox.empty());
+     },
+     PlantStaleMails},
     {"OpenMail", "ToS_MAIL_OPEN", [](WebServer& w, Calls& c) { w.SendMailOpen(1002, c.Complete(), c.Error()); },
      "{" REWARD_COUNTS R"(,"addResult":["GOLD:500"],"successMailRwd":1})", R"({"mailboxId":1002,"noCompensatedFlag":0})",
      true, kCallerRoutes,
@@ -80,21 +122,23 @@
          // lists what was gained and feeds the reward popup: GOLD:500 is shown as x500.
          ExpectRewardCounts();
          EXPECT_THAT(F::ShownRewards(), ElementsAre("x500"));
-     }},
+     },
+     PlantRewardCounts},
+    {"OpenMailNotHandled", "ToS_MAIL_OPEN", [](WebServer& w, Calls& c) { w.SendMailOpen(1002, c.Complete(), c.Error()); },
+     "{" REWARD_COUNTS R"(,"addResult":["GOLD:500"],"successMailRwd":0})", R"({"mailboxId":1002,"noCompensatedFlag":0})",
+     true, kCallerRoutes, ExpectMailNotHandled, PlantRewardCounts, 1},
+    {"DeleteMail", "ToS_MAIL_OPEN", [](WebServer& w, Calls& c) { w.SendMailDelete(-1003, c.Complete(), c.Error()); },
+     "{" REWARD_COUNTS R"(,"successMailRwd":1})", R"({"mailboxId":-1003,"noCompensatedFlag":1})", true, kCallerRoutes,
+     [](F&, const Calls& c) {
+         // The totals count here too, but without addResult there is no gain to show.
+         ExpectRewardCounts();
+         EXPECT_EQ(c.order, "c");
+         EXPECT_TRUE(F::ShownRewards().empty());
+     },
+     PlantRewardCounts},
     {"DeleteMailNotHandled", "ToS_MAIL_OPEN", [](WebServer& w, Calls& c) { w.SendMailDelete(-1003, c.Complete(), c.Error()); },
-     R"({"gold":1,"addResult":["GOLD:500"],"successMailRwd":0})", R"({"mailboxId":-1003,"noCompensatedFlag":1})", true,
-     kCallerRoutes,
-     [](F& f, const Calls& c) {
-         EXPECT_EQ(c.order, "ec");  // the error callback, then the completion
-         EXPECT_FALSE(c.failed.at(0));  // without a popup
-         EXPECT_FALSE(f.DialogShown());
-         EXPECT_FALSE(F::ShownRewardPopup());
-         // With successMailRwd at 0 nothing of the reply is applied: gold stays at the planted 77
-         // instead of becoming the reply's 1.
-         EXPECT_EQ(GameData::gold, 77);
-         EXPECT_EQ(f.web->onErrorRequestDic.count("ToS_MAIL_OPEN"), 1u);  // it stays registered
-     },
-     [](F&) { GameData::gold = 77; }, 1},
+     "{" REWARD_COUNTS R"(,"addResult":["GOLD:500"],"successMailRwd":0})", R"({"mailboxId":-1003,"noCompensatedFlag":1})",
+     true, kCallerRoutes, ExpectMailNotHandled, PlantRewardCounts, 1},
     {"Milestone", "ToS_REWARD_MILESTONE",
      [](WebServer& w, Calls& c) { w.SendRequestMileStone(2, c.Complete(), c.Error(), c.MileStone()); },
      "{" REWARD_COUNTS R"(,"addResult":["GOLD:300","ENERGY:5"],"milestoneComIdx":3,"milestoneRwdIdx":2})",
@@ -108,7 +152,8 @@
          EXPECT_EQ(c.order, "cm");  // the rewards after the completion
          EXPECT_THAT(c.milestoneRewards, ElementsAre(ElementsAre("GOLD:300", "ENERGY:5")));
          EXPECT_FALSE(F::ShownRewardPopup());  // the milestone road shows them itself
-     }},
+     },
+     PlantRewardCounts},
     {"MissionReward", "ToS_REWARD_MISSION",
      [](WebServer& w, Calls& c) { w.SendGetRewardMission(0, "M001", 1, c.Complete()); },
      "{" REWARD_COUNTS R"(,"addResult":["GOLD:100"],"dailyMissionDatas":[{"missionId":"M001","prog":3,"goal":3}]})",
@@ -119,7 +164,23 @@
          EXPECT_EQ(GameData::dailyMissionDatas, (std::vector<P_Mission>{{"M001", 3, 3, 0}}));
          EXPECT_THAT(F::ShownRewards(), ElementsAre("x100"));
          EXPECT_FALSE(F::ShownBoosterPopup());
-     }},
+     },
+     PlantRewardCounts},
+    {"MissionRewardRandomBoosterKept", "ToS_REWARD_MISSION",
+     [](WebServer& w, Calls& c) { w.SendGetRewardMission(0, "M001", 1, c.Complete()); },
+     R"({"addResult":["BOOSTER:N*1","GOLD:100","BOOSTER:BST_003*2"]})", R"({"missionId":"M001"})", true, kScreenRoutes,
+     [](F& f, const Calls&) {
+         // The random booster shows alone first, and the player keeps it instead of re-rolling.
+         EXPECT_THAT(F::ShownBoosters(), ElementsAre(Pair("BST_003", 2)));
+         EXPECT_FALSE(F::ShownRewardPopup());
+         f.TapBoosterPopup(&UIRewardBooster::btnOK);
+         f.engine.RunFor(1);
+         EXPECT_FALSE(F::ShownBoosterPopup());
+         // The whole reward follows, with the booster as the reply had it.
+         ASSERT_TRUE(f.RunUntil([] { return F::ShownRewards() == std::vector<std::string>{"x1", "x100", "x2"}; }));
+         EXPECT_TRUE(f.peer.Requests("ToS_RESET_RANDOM_BOOSTER").empty());
+     },
+     ArmMissionPopup},
     {"MissionRewardWithRandomBooster", "ToS_REWARD_MISSION",
      [](WebServer& w, Calls& c) { w.SendGetRewardMission(0, "M001", 1, c.Complete()); },
      R"({"addResult":["BOOSTER:N*1","GOLD:100","BOOSTER:BST_003*1"]})", R"({"missionId":"M001"})", true, kScreenRoutes,
@@ -200,6 +261,14 @@
     {"InvitationOfNoNumber", "ToS_INVITE_FRIEND", [](WebServer& w, Calls& c) { w.SendInviteFriend("abc", c.Complete()); },
      R"({})", R"({"inviteUserId":"abc"})", true, kScreenRoutes,
      [](F&, const Calls&) { EXPECT_EQ(GameData::inviteUserId, 0); }, [](F&) { GameData::inviteUserId = 5; }},
+    {"InvitationWithErrorCallback", "ToS_INVITE_FRIEND",
+     [](WebServer& w, Calls& c) { w.SendInviteFriend("200001", c.Complete(), c.Error()); }, kThreeMails,
+     R"({"inviteUserId":"200001"})", true, kCallerRoutes,  // the callback takes the client's failures
+     [](F&, const Calls& c) {
+         EXPECT_EQ(c.order, "c");
+         EXPECT_EQ(GameData::inviteUserId, 200001);
+     },
+     [](F&) { GameData::inviteUserId = 5; }},
     {"Friends", "ToS_FRIEND_DATA",
      [](WebServer& w, Calls& c) { w.SendFriendsRequest({"fb-1", "fb-2"}, {"fb-9"}, c.Complete()); },
      R"({"friendDatas":[{"userId":200003,"nickName":"Pal","trophy":640,"country":"KR"}]})",
@@ -224,5 +293,25 @@
 // here.
 BRINDLE_WEB_COMMAND_TABLE(MailCommands, kMailCases)
 
+// The web client keeps callbacks per request name, and opening and deleting a mail share
+// ToS_MAIL_OPEN. Sent back to back, the delete has to wait for the open to end; otherwise its
+// completion would take the place of the open's.
+TEST_F(WebCommandFixture, MailOpenAndDeleteSentTogetherBothComplete) {
+    ASSERT_TRUE(Login());
+    errors.clear();
+    Calls calls;
+    std::string order;
+    web->SendMailOpen(1002, [&order] { order += 'o'; }, calls.Error());
+    web->SendMailDelete(-1003, [&order] { order += 'd'; }, calls.Error());
+    ASSERT_TRUE(RunUntil([&order] { return order.size() >= 2; }));
+    engine.Frame();
+    EXPECT_EQ(order, "od");
+    EXPECT_TRUE(errors.empty());
+    const auto sent = peer.Requests("ToS_MAIL_OPEN");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectRequestCarries(sent[0].body, R"({"mailboxId":1002,"noCompensatedFlag":0})");
+    ExpectRequestCarries(sent[1].body, R"({"mailboxId":-1003,"noCompensatedFlag":1})");
+}
+
 }  // namespace
 }  // namespace Brindle::WebTesting
